Survey fields in scientific notation, such as 5.51e4 or -1.25E-03, miss the quick conversion that plain decimals get. Even with a few digits and a small exponent, each one goes to the general decimal parser, which first measures the rest of the line. A file written with exponents in its columns pays that on every such field. Fields with at most 19 digits and an exponent of one or two digits should convert as directly as plain decimals when the resulting power of ten is small enough to be exact. Every converted value, count and untouched field must stay exactly as the C library gives it.

The first attempt in fastField takes one shape: an optional minus sign, digits, and perhaps a point with more digits. It counts both digit runs on one bitmap and then requires the character at digits[end] to be a NUL or a blank. An 'e' or 'E' in that position fails the test, whatever the digits before it look like. The comment above the fallback says so openly, because it lists exponents beside long digit strings and half-way values.

The fallback gives the right answer, but it costs more than the field deserves. It calls std::strlen from the start of the field to the end of the line, and then decimalField reads the text again from its beginning. The digit counts already found are thrown away. If several fields of a line carry exponents, the tail of the line is measured once for each of them. Scientific notation is an ordinary way for a program to write floating-point columns, so I want the first attempt to cover its usual form.

The arithmetic needed is almost in place. roundDecimal relies on integers up to 2^53 and powers of ten up to 1e22 being exact doubles, which makes one division correctly rounded. The same argument holds for one multiplication. An exponent only shifts the power of ten, so a field is its significand times ten to the power of exponent minus fraction. I therefore let roundDecimal take that signed power instead of a count of fraction digits. It divides when the power is negative and multiplies otherwise. With power 0 it multiplies by 1 where it divides by 1 today, which gives the same double.

The alternative the code suggests is to keep the fallback and only make it cheaper, for instance by computing the end of the line once and passing it along. That removes the repeated strlen but still parses the digits twice, and it adds a parameter to every fastField call. Reading a short exponent where the digits end is more local, and it reuses the significand code unchanged.

For 5.51e4 the present lines find whole 1, fraction 2 and end 4, see 'e' at digits[4] and go to decimalField. Under the new lines the exponent is 4 and the power is 4 - 2 = 2. The significand 551 is multiplied by 100, which gives 55100. For -1.25E-03 the significand is 125 and the power is -3 - 2 = -5, so the value is 125 / 1e5, negated, which is the correctly rounded -0.00125. Both fields are converted without measuring the line.

The range needs care, because multiplication can reach values that division of a 64-bit integer cannot. I accept only powers from -22 to 22, which is what powersOfTen holds. With a significand up to 2^53 the largest product is about 9e37, below the largest float of about 3.4e38. The smallest non-zero quotient is 1e-22, far above the smallest normal float. So nothing on this route overflows or becomes subnormal, for float and double alike.

A significand above 2^53 is different. Nineteen digits times 1e22 could pass the float range, and fast_float::compute_float would then yield an infinity that the test on rounded.power2 does not reject. For that reason roundDecimal returns false when the significand is above 2^53 and the power is positive, and the field takes the fallback as it does now. With a power of zero or below, such significands still go to compute_float, where they cannot leave the normal range.

Float fields keep the guard against double rounding. Take 1.6777217e7: the significand is 16777217 and the power is 0, so the double lies exactly half-way between two floats. halfWayBetweenFloats catches it, and compute_float rounds once from the significand to the even neighbour, 16777216. The guard looks only at the double, so it does not matter whether a division or a multiplication produced it.

The exponent reader should be strict and small. It takes 'e' or 'E', an optional sign, and one or two digits, and it moves the pointer only when it has found at least one digit. Two digits are enough because accepted powers stop at 22 and at most 19 fraction digits can offset the exponent. In 1e+005 the third digit remains after the exponent, so the end-of-field test fails and the fallback handles it. The text 1e has no exponent digit, so it also falls through, and the decision about such malformed text stays where it is now.

The reader must also respect the end of the text. It looks at each character only after the one before it proved not to be a NUL, so it never reads beyond the terminator. The bitmap still has to contain all the significand digits, because the end < 32 condition stays. Only the exponent may run past those 32 bytes, and it is read byte by byte.

Plain decimals should not pay for this. The end-of-field test comes first, and the exponent is looked at only when that test fails. Since the NUL-or-blank test is now needed in three places, I give it a small helper and use it in the final check after decimalField too. A plain field always passes the new range check, because its power is minus a fraction of at most 19, and a static_assert records that the table is large enough.

The fuzz target already runs readSurveyNumbers and readSurveyNumbersPadded beside readSurveyNumbersLibrary, which is the right reference here too. Tests should pin bit equality with the library for both letters, for signed and unsigned exponents, and for a negative zero such as -0e5. They should also cover 1.0e23, whose power is 22, against 1e23, whose power is 23 and which still falls back. A float field of 1.6777217e7 and a 19-digit significand with a positive power complete the boundaries, and 1e and 1e+005 show that the fallback still decides.

@@ -21,8 +21,8 @@
 constexpr int maxFastFieldLength = 40;
 // Significand digits (leading zeros included) that a 64-bit integer holds without wrapping.
 constexpr int maxSignificandDigits = 19;
-// Integers up to 2^53 and powers of ten up to 1e22 are exact doubles, so one division of the
-// two is the correctly rounded value of the text.
+// Integers up to 2^53 and powers of ten up to 1e22 are exact doubles, so one division or
+// multiplication of the two is the correctly rounded value of the text.
 constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -47,7 +47,10 @@
                                                 100000000000000000,
                                                 1000000000000000000,
                                                 10000000000000000000u};
-static_assert(maxSignificandDigits < static_cast<int>(std::size(powersOfTen)));
+// Largest power of ten, multiplied or divided by, that a field's fraction digits and exponent
+// may come to together.
+constexpr int maxExactPower = static_cast<int>(std::size(powersOfTen)) - 1;
+static_assert(maxSignificandDigits <= maxExactPower);
 static_assert(maxSignificandDigits < static_cast<int>(std::size(integerPowersOfTen)));
 
 bool isBlank(char c) {
@@ -58,6 +61,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a field may stop before `c`: a blank or the end of the text.
+bool endsField(char c) {
+    return c == '\0' || isBlank(c);
+}
+
+// Reads an exponent of one or two digits at `p` ('e' or 'E', perhaps a sign, the digits) and
+// moves `p` past it. False, with `p` left alone, when there is none; a third digit is left for
+// the caller to find. Reads nothing beyond the text's terminating NUL.
+bool shortExponent(const char*& p, int& exponent) {
+    const char* at = p;
+    if (*at != 'e' && *at != 'E') {
+        return false;
+    }
+    ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
+    }
+    if (!isDigit(*at)) {
+        return false;
+    }
+    int size = *at++ - '0';
+    if (isDigit(*at)) {
+        size = size * 10 + (*at++ - '0');
+    }
+    exponent = negative ? -size : size;
+    p = at;
+    return true;
 }
 
 // The eight bytes at `p` as one word, the first byte lowest.
@@ -126,21 +159,26 @@
     return (bits & lowBits) == (std::uint64_t{1} << 28);
 }
 
-// m / 10^fraction rounded once to T. Significands up to 2^53 take one correctly rounded
-// division in double precision (for float fields only when the double is not half-way
-// between two floats); the others fast_float's own rounding of a significand and a power of
-// ten. False in the rare cases that this cannot settle.
+// m * 10^power rounded once to T, for powers from -maxExactPower to maxExactPower.
+// Significands up to 2^53 take one correctly rounded division or multiplication in double
+// precision (for float fields only when the double is not half-way between two floats), and
+// the result is always in T's normal range or zero; the others fast_float's own rounding of a
+// significand and a power of ten. False in the rare cases that this cannot settle, and for
+// larger significands with a positive power, which might overflow a float.
 template <typename T>
-[[gnu::always_inline]] inline bool roundDecimal(std::uint64_t m, int fraction, T& value) {
+[[gnu::always_inline]] inline bool roundDecimal(std::uint64_t m, int power, T& value) {
     if (m <= maxExactInteger) {
-        const double d = static_cast<double>(m) / powersOfTen[fraction];
+        const auto exact = static_cast<double>(m);
+        const double d = power < 0 ? exact / powersOfTen[-power] : exact * powersOfTen[power];
         if (sizeof(T) == sizeof(double) || !halfWayBetweenFloats(d)) {
             value = static_cast<T>(d);
             return true;
         }
+    } else if (power > 0) {
+        return false;
     }
     const fast_float::adjusted_mantissa rounded =
-        fast_float::compute_float<fast_float::binary_format<T>>(-fraction, m);
+        fast_float::compute_float<fast_float::binary_format<T>>(power, m);
     if (rounded.power2 < 0) {
         return false;
     }
@@ -191,9 +229,10 @@
     const char* begin = p;
     const bool negative = *p == '-';
     const char* digits = p + (negative ? 1 : 0);
-    // The common shape first: -?digits(.digits)? with at most 19 digits in all, found on one
-    // bitmap of the next 32 bytes (the text ends at a NUL, which is no digit, so nothing after
-    // it counts). A 33rd bit, never a digit, bounds the counts.
+    // The common shape first: -?digits(.digits)? with at most 19 digits in all, and perhaps a
+    // short exponent after them. The digits are found on one bitmap of the next 32 bytes (the
+    // text ends at a NUL, which is no digit, so nothing after it counts). A 33rd bit, never a
+    // digit, bounds the counts.
     const std::uint64_t notDigit = ~std::uint64_t{digitBits(digits)};
     const int whole = std::countr_zero(notDigit);
     int fraction = 0;
@@ -204,20 +243,25 @@
     }
     const int count = whole + fraction;
     T v{};
-    if (count > 0 && count <= maxSignificandDigits && end < 32 &&
-        (digits[end] == '\0' || isBlank(digits[end]))) {
-        const std::uint64_t m = digitsAt(digits, whole) * integerPowersOfTen[fraction] +
-                                digitsAt(digits + whole + 1, fraction);
-        if (roundDecimal(m, fraction, v)) {
-            value = negative ? -v : v;
-            p = digits + end;
-            return true;
+    if (count > 0 && count <= maxSignificandDigits && end < 32) {
+        const char* after = digits + end;
+        int exponent = 0;
+        const bool complete =
+            endsField(*after) || (shortExponent(after, exponent) && endsField(*after));
+        const int power = exponent - fraction;
+        if (complete && power >= -maxExactPower && power <= maxExactPower) {
+            const std::uint64_t m = digitsAt(digits, whole) * integerPowersOfTen[fraction] +
+                                    digitsAt(digits + whole + 1, fraction);
+            if (roundDecimal(m, power, v)) {
+                value = negative ? -v : v;
+                p = after;
+                return true;
+            }
         }
     }
-    // Exponents, long digit strings and the rare half-way values.
+    // Large or long exponents, long digit strings and the rare values roundDecimal leaves.
     const char* stop = nullptr;
-    if (!decimalField(begin, begin + std::strlen(begin), stop, v) ||
-        !(*stop == '\0' || isBlank(*stop))) {
+    if (!decimalField(begin, begin + std::strlen(begin), stop, v) || !endsField(*stop)) {
         return false;
     }
     value = v;
